The front end hands the editor two settings during start-up, `editorMode` and `profilerSMA`, but the front-end tests never check that `profilerSMA` arrives, that an `editorMode` of true does, or when the hand-over happens. A wrong value or a set-up made too early would go unnoticed. Please extend the tests so that they pin down both values as the editor receives them, and that the editor is set up a single time, after the initial scene is loaded and the clock is configured. A refused second `Initialize` must not set the editor up again. The tests should not need the real editor switched on.

The front end knows the editor only through `FrontEnd::editorService`, a struct of three functions: `create`, `initialize` and `destroy`. The `initialize` function takes `editorMode` and `profilerSMA`, and the service is documented as being set up after the clock. That makes this call a small contract of its own, with two values and a position in the start-up order. The present lists, `created` and `deleted`, hold service names only, so they can say that the editor was made, but not what it was handed or when.

The gap matters because a mistake here is quiet. If the front end passed `smoothDeltaSMA` where `profilerSMA` belongs, both are whole numbers, so it would still compile, and the created and deleted names would be the same. The same holds if the editor were set up before the clock had its interval. I want a test that fails in both situations.

The service struct already offers the place to observe this. I replace only its `initialize` member with a plain function, `RecordEditorSetUp`, and leave `create` and `destroy` as the fixture supplies them. The editor is therefore still really made and deleted, which `Record` needs, since it compares each report with the service's instance pointer. A complete stand-in editor would probably break that comparison, because a report for `EditorSystem` would come without an instance behind it.

The alternative is to read the values back from the editor after `Start`. For `editorMode` that works through `enabled`, but I know of no equally direct member for the profiler's averaging length, and a reading taken afterwards says nothing about the moment of the call. Recording the arguments at the call answers both questions and does not depend on how the editor stores them.

The function has to be a plain one, as the service holds plain function pointers, so its notes go into a file-level list like the others. Each `EditorSetUp` entry keeps the two arguments, the value of `Time::GetFixedStepInterval()` and whether there is an active scene at that moment. The list outlives a test just as `created` and `deleted` do, so the fixture's constructor has to clear it as well.

One decision needs care: what the recorder passes on to the real editor. With the editor mode on, the real `Initialize` makes an ImGui context, windows and a font texture, which a start-up test over a headless window has no use for. I therefore pass on false whatever the setting says, together with the actual `profilerSMA`. This would weaken any check of the editor's own `enabled` flag, so I install the recorder only in the tests that examine the hand-over and not in the fixture. Other tests keep the real function, and the next fixture sets the whole service again, so nothing leaks from one test to another.

Take a start with `editorMode` set to true and `profilerSMA` set to 10000. Under the present lines, the file-level lists gain `EditorSystem` among the created names and nothing about either value. Under the new lines, `editorSetUps` holds a single entry with `editorMode` true, `profilerSMA` 10000, `fixedStepInterval` 0.125 and `sceneLoaded` true. If the front end handed over 4, the fixture's `smoothDeltaSMA`, the comparison with 10000 would fail at once. I choose 10000 because it is the largest length that the settings check accepts, so the same test shows that the limit itself is usable.

The second example is a start with the fixture's own settings, where `editorMode` is false and `profilerSMA` is 60. The entry must then say false and 60. Having both starts matters, because a front end that always passed true, or always passed a fixed length, would satisfy one of them but not the other. The two tests stay separate, so each has a fresh front end and neither has to take down an engine midway.

The interval is a sound sign of the clock's state. The fixture's `fixedTimestep` of 0.125 is exact in a float, so plain equality is enough, and the value comes from the settings file, which means the clock must have been configured before the editor was called. The scene check adds the step before that, as the initial scene is documented as loaded before the clock is configured.

The refused second `Initialize` is the remaining case. That test clears `created` after the first start and expects it to stay empty, but a set-up call is not a creation, so setting the running editor up again would pass unseen. I install the recorder before the first `Start` and expect exactly one entry at the end. I leave the new list uncleared there on purpose: a count of 1 also proves that the recorder was in place, whereas an empty list could simply mean that it was never called.

@@ -49,6 +49,18 @@
 // pointer at the moment it was reported.
 std::vector<std::string> created;
 std::vector<std::string> deleted;
+
+// One set-up of the editor: the settings it was handed and how far start-up had come by then.
+struct EditorSetUp
+{
+    bool editorMode;
+    int profilerSMA;
+    float fixedStepInterval; // the clock's, which has the setting's value once it is configured
+    bool sceneLoaded;        // there was an active scene
+};
+
+// Filled by the tests that put RecordEditorSetUp into the editor's service.
+std::vector<EditorSetUp> editorSetUps;
 
 // Looks up whether the named service's instance pointer is set right now. A service added to the
 // engine needs a row here, or its report fails the running test.
@@ -97,6 +109,17 @@
     (isCreated ? created : deleted).push_back(service);
 }
 
+// Takes the place of the editor service's initialize function and notes what the front end hands
+// over. The real editor is then set up switched off, whatever the setting says, so that a test can
+// ask for the editor mode without getting the editor's windows.
+void RecordEditorSetUp(const bool& editorMode, const int& profilerSMA)
+{
+    using namespace OrvelEngine;
+    const bool sceneLoaded = SceneManagement::SceneManager::GetActiveScene() != nullptr;
+    editorSetUps.push_back({editorMode, profilerSMA, Time::GetFixedStepInterval(), sceneLoaded});
+    OrvelEditor::EditorSystem::Initialize(false, profilerSMA);
+}
+
 // The lines of the log text that the front end itself writes.
 std::vector<std::string> FrontEndLines(const String& log)
 {
@@ -124,6 +147,7 @@
         // The lists outlive a test, so entries from an earlier one in the same process have to go.
         created.clear();
         deleted.clear();
+        editorSetUps.clear();
         // The base constructor has already made the front end, so only what happens from here on
         // is recorded. The base destructor removes the observer after its Destroy.
         FrontEnd::serviceObserver = &Record;
@@ -217,6 +241,30 @@
     EXPECT_EQ(SceneManagement::SceneManager::GetActiveScene()->name, "empty");
 }
 
+TEST_F(FrontEndTest, TheEditorIsSetUpOnceAfterTheSceneAndTheClock)
+{
+    // Only this function is replaced: the editor is still made and deleted by its own service. The
+    // next fixture sets the whole service again.
+    FrontEnd::editorService.initialize = &RecordEditorSetUp;
+    // 10000 is the largest averaging length the settings may ask for.
+    Start({{"editorMode", "true"}, {"profilerSMA", "10000"}});
+    ASSERT_EQ(editorSetUps.size(), 1u);
+    EXPECT_TRUE(editorSetUps[0].editorMode);
+    EXPECT_EQ(editorSetUps[0].profilerSMA, 10000);
+    EXPECT_TRUE(editorSetUps[0].sceneLoaded);
+    EXPECT_EQ(editorSetUps[0].fixedStepInterval, 0.125f);
+}
+
+// The counterpart with the fixture's own settings, so that neither value can be a fixed one.
+TEST_F(FrontEndTest, TheEditorIsToldWhenTheEditorModeIsOff)
+{
+    FrontEnd::editorService.initialize = &RecordEditorSetUp;
+    Start();
+    ASSERT_EQ(editorSetUps.size(), 1u);
+    EXPECT_FALSE(editorSetUps[0].editorMode);
+    EXPECT_EQ(editorSetUps[0].profilerSMA, 60);
+}
+
 TEST_F(FrontEndTest, TheNameSetHoldsTheEngineAndGameNamesOnce)
 {
     // Registered ahead of start-up, the order in which the finished set is expected to hold both
@@ -285,6 +333,7 @@
 
 TEST_F(FrontEndTest, ASecondInitializeOnlyReportsItself)
 {
+    FrontEnd::editorService.initialize = &RecordEditorSetUp;
     Start();
     // Both the log and the list are emptied so that what follows comes from the second call alone.
     Debug::instance->logText.clear();
@@ -296,6 +345,9 @@
     EXPECT_EQ(Log(), "Assertion in core/Debug.cpp line 24: OrvelEngine already Initialized.");
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(OrvelEngine::Time::instance->timeScale, 0.5f);
+    // Setting the editor up again would create nothing, so it is counted by itself: the one entry
+    // is the first start's.
+    EXPECT_EQ(editorSetUps.size(), 1u);
 }
 
 TEST_F(FrontEndTest, WithoutAFrontEndInitializeAndRunStopTheProgram)
